The update window tests never check what a mouse click on a button answers. The one test that clicks the step's own buttons does so with no closure set, on a found update alone, so a button wired to the wrong answer passes, including the one that skips a version. Check that clicks give the right answers, in button order, for a found update (ordinary and important), searching, downloading, up to date, an error and an installation that cannot update itself. Check that the same steps tolerate clicks with nobody listening. Through the shared driver, the manual-update notice should be confirmed exactly once.

The gap is in what the tests do with the mouse. In butonFaraInchidereNuFaceNimic every button of a found update is clicked, but the state has no closures, so the test can only see that the window stays open and that the step is the same. That is a fair check of the empty case, yet it says nothing about which answer belongs to which button. If two of the buttons had their choices swapped, this test would still pass.

The skip choice makes this concrete. The recorder logs a choice as "alege" followed by the enum value, and its comment explains 1 as install and 2 as later. AlegereActualizare also has sari with the value 0, which the comment does not mention. Skipping a version is a lasting decision for the user, so a wrong answer there matters more than most. Once rows expect "alege 0", the comment has to explain that value too.

RaspunsuriFereastra already records every answer in order, so I need no new recorder. I add a table-driven test, butoaneleRaspundLaClic, in which each row holds a step and the list of answers its buttons should give from left to right. The test links the recorder, shows the window, clicks through all the buttons and compares the whole log. Order carries the meaning here, because a swap changes the list even though the same answers occur in it.

Take the ordinary found update, version 2.1.2 over 2.1.1 with no notes. Today its buttons are clicked with no closure stored, so nothing is logged and only the visibility and the step are compared. With the new test the same clicks must log "alege 0", "alege 2", "alege 1". If skip and later were exchanged, the log would start with "alege 2" and the comparison would fail, while the present checks would still hold.

An important update is the second useful example. It has no skip button, so its expected list is "alege 2", "alege 1". Comparing the log alone would miss one kind of fault: an extra button that answers nothing leaves no trace in the log. I therefore compare the number of buttons with the number of expected answers before clicking, and such a dead button then fails the test at once.

The remaining rows cover the other two closures. Searching and downloading should give "anuleaza"; being up to date, an error and an installation that cannot update itself should give "confirma". I expect exactly one button in each of these steps. For searching and downloading that is an inference from what the steps offer, a single way to cancel, so it is probably right rather than something these lines prove. I leave the ready-to-install step out of the table, because the order of its buttons still has to be checked in the presentation code.

I considered giving each row a button label and looking the button up by its text. That would tie the test to the wording as well as to the answer, and it would need one row for every button. It would also not notice an additional button. Positions with a full list of answers are shorter and stricter, and the labels are a separate concern that eticheteFereastra already serves.

The case without closures should not stay limited to the found update, since that step only exercises the choice closure. The state keeps separate closures for choosing, cancelling and confirming, and calls each one only when it is set, so each deserves the same check. I let butonFaraInchidereNuFaceNimic take its rows from the table of the click test and compare against the fetched step. The original found update remains one of the rows, so nothing that is checked today is lost. The clicking loop is then needed in several tests, so it moves into a small helper, apasaButoanele, which works on a copy of the button list in case a click makes the window go away.

The manual-update test goes through the shared driver and hands it an empty closure, so it never learns whether the button confirms anything. I replace that closure with one that counts, click after the picture is taken, and expect a count of 1. Because the closure refers to a local variable and the driver outlives the test, the dialogue is closed before the count is compared. A failed comparison then returns with the dialogue already closed, and the check also shows that closing does not confirm a second time.

After the clicks in the table-driven test I also check that the window is still visible and that the step has not changed. The recorder's closures only log, so a window that closed itself would be acting without being told to. The production code needs no change for any of this. What the tests pin down is the link between each button's place and its answer, which the present mouse checks leave open.

@@ -29,8 +29,8 @@
     // them.
     void leaga(StareActualizare &stare)
     {
-        // A choice is logged by its enum value: in the rows below "alege 1" is install and "alege
-        // 2" is later.
+        // A choice is logged by its enum value: in the rows below "alege 0" is skip this version,
+        // "alege 1" is install and "alege 2" is later.
         stare.setLaAlegere([this](AlegereActualizare a) { date << QStringLiteral("alege %1").arg(int(a)); });
         stare.setLaAnulare([this] { date << QStringLiteral("anuleaza"); });
         stare.setLaConfirmare([this] { date << QStringLiteral("confirma"); });
@@ -43,6 +43,15 @@
     for (const QPushButton *b : vedere->butoane())
         e << b->text();
     return e;
+}
+
+// Clicks every button of the step on show, from left to right. The list is a copy, since a click
+// may make the window go away.
+void apasaButoanele(const VedereActualizare *vedere)
+{
+    const QList<QPushButton *> butoane = vedere->butoane();
+    for (QPushButton *b : butoane)
+        QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // Null when no update window is on screen. The visibility check matters because a closed window
@@ -135,6 +144,41 @@
         }
     }
 
+    // A click on a button gives that button's own answer, once.
+    void butoaneleRaspundLaClic_data()
+    {
+        QTest::addColumn<PasFereastraActualizare>("pas");
+        // One answer for each button, from left to right.
+        QTest::addColumn<QStringList>("raspunsuri");
+        QTest::newRow("găsită") << PasFereastraActualizare::gasita("2.1.2", "2.1.1", {}, false, false)
+                                << QStringList{"alege 0", "alege 2", "alege 1"};
+        // An important update cannot be skipped.
+        QTest::newRow("importantă") << PasFereastraActualizare::gasita("2.1.2", "2.1.1", {}, true, false)
+                                    << QStringList{"alege 2", "alege 1"};
+        QTest::newRow("caută") << PasFereastraActualizare::cauta() << QStringList{"anuleaza"};
+        QTest::newRow("descarcă") << PasFereastraActualizare::descarca(1, 2) << QStringList{"anuleaza"};
+        QTest::newRow("la zi") << PasFereastraActualizare::laZi("2.1.1") << QStringList{"confirma"};
+        QTest::newRow("eroare") << PasFereastraActualizare::eroare("Nu.") << QStringList{"confirma"};
+        QTest::newRow("manuală") << PasFereastraActualizare::neactualizabila("Nu.") << QStringList{"confirma"};
+    }
+    void butoaneleRaspundLaClic()
+    {
+        QFETCH(PasFereastraActualizare, pas);
+        QFETCH(QStringList, raspunsuri);
+        StareActualizare stare;
+        RaspunsuriFereastra r;
+        r.leaga(stare);
+        stare.schimbaPas(pas);
+        FereastraActualizare fereastra(stare);
+        fereastra.show();
+        // A button that answers nothing would leave no trace in the log, so they are counted first.
+        QCOMPARE(fereastra.vedere()->butoane().size(), raspunsuri.size());
+        apasaButoanele(fereastra.vedere());
+        QCOMPARE(r.date, raspunsuri);
+        QVERIFY(fereastra.isVisible());
+        QCOMPARE(stare.pas(), pas);
+    }
+
     void butoaneleSiMijloculUrmeazaPasul()
     {
         // One window goes through all the steps below, and `v` is read after each, so the view
@@ -191,18 +235,20 @@
         QCOMPARE(eticheteFereastra(v), QStringList{"Bine"});
     }
 
+    // The same steps as in the click test; the answers listed there are not used here.
+    void butonFaraInchidereNuFaceNimic_data() { butoaneleRaspundLaClic_data(); }
     void butonFaraInchidereNuFaceNimic()
     {
+        QFETCH(PasFereastraActualizare, pas);
         // No closure is set on this state, so each click finds nobody to answer; the window must
         // stay open and the step unchanged.
         StareActualizare stare;
-        stare.schimbaPas(PasFereastraActualizare::gasita("2.1.2", "2.1.1", {}, false, false));
+        stare.schimbaPas(pas);
         FereastraActualizare fereastra(stare);
         fereastra.show();
-        for (QPushButton *b : fereastra.vedere()->butoane())
-            QTest::mouseClick(b, Qt::LeftButton);
+        apasaButoanele(fereastra.vedere());
         QVERIFY(fereastra.isVisible());
-        QCOMPARE(stare.pas(), PasFereastraActualizare::gasita("2.1.2", "2.1.1", {}, false, false));
+        QCOMPARE(stare.pas(), pas);
     }
 
     void inchisaDinBaraDeTitluRevineAceeasi()
@@ -257,13 +303,18 @@
         const QString text = QStringLiteral("Această instalare nu se poate actualiza singură.");
         // The text given here is the explanation, while the title is the window's own and the only
         // button is the one that confirms.
-        SoferActualizare::comun().instalareNeactualizabila(text, [] {});
+        int confirmari = 0;
+        SoferActualizare::comun().instalareNeactualizabila(text, [&] { ++confirmari; });
         FereastraActualizare *fereastra = fereastraActualizariiVizibila();
         QVERIFY(fereastra);
         QCOMPARE(fereastra->vedere()->titlu(), QStringLiteral("Actualizarea se face manual"));
         QCOMPARE(eticheteFereastra(fereastra->vedere()), QStringList{"Bine"});
         Capturi::fa(fereastra, QStringLiteral("actualizare-manuala"));
+        apasaButoanele(fereastra->vedere());
+        // Closed before the count is compared: the closure refers to a local, and closing must not
+        // confirm a second time.
         SoferActualizare::comun().inchideDialogul();
+        QCOMPARE(confirmari, 1);
     }
 
     void previzualizareaPeFiecarePas()
